The bad-input tests promise that a failed run leaves nothing behind and touches nothing, but several of them check less than that. The refusal table compares only file names after each run and rarely aims a failing run at a file that already exists. The colliding-writes test reads six chosen files. The damage test finds the output of an earlier run. An interrupt is never tried over an existing target. We want these tests, and the folder run with late links, to notice anything added, removed or altered, subfolders included, and to say what it was.

The promise under test is about a whole folder: a run that fails adds no output, leaves no temporary file and does not alter what is there. The checks I am looking at each cover a part of that. In the refusal table, `dir_->entries()` is compared with `before` after every case, which is a list of names. A run that truncated one of the inputs would leave that list equal.

The same table does read `existing.mkv` once, after the loop, against `"keep me\n"`. That catches damage to this one file, but it does not say which case caused it. More importantly, a row that names `o.mkv` as its output says nothing about an output that already exists, because `o.mkv` never does.

The colliding-writes test has a different gap. It concatenates six files listed in `kept` and compares the result, then looks for `o.mkv` and `o.png` at the top of the folder. A temporary file left in one of the output subfolders, or a link replaced by a regular file, passes every one of those checks.

The damage test has a plain hole. Each run ends with `file_exists(dir / output)`, and the output is usually `out.mkv`. Nothing removes it between runs, so after the first successful write the check is satisfied by the earlier file. Take the last two rows, `garbled.mkv` with `--frames 47-60` and then `bad%02d.png`. If the second wrote no output at all, the `out.mkv` of the first would still make the expectation true.

All of these want the same tool: remember a folder completely, then ask what has become of it. I add a small class, `FolderWatch`, that walks the tree when it is constructed and walks it again in `changes()`. The answer is a list of short lines such as `new file: out/c.mkv`, so a failing `EXPECT_EQ` prints names and not binary contents. An empty list means that nothing it records has changed.

Extending `entries()` would be the obvious alternative, but it belongs to the shared support header, it returns sorted names, and other tests probably rely on that. A longer `kept` list would also work for one test, but it has to be maintained by hand and can never report an unexpected new file. The class therefore stays local to this test file.

Two details of the walk matter. The shared scratch folder holds a named pipe, and opening it for reading would wait for a writer, so only regular files are read. Links are recorded by the target they hold and are not followed, because several cases depend on a link staying a link. I leave modification times out, since contents, size, type and permissions already express the promise.

For the refusal table I put the expectations in a lambda, `expect_refused`, and call it once for every row as it stands. When the last argument is `o.mkv`, I call it again with `-y` and `existing.mkv` as the output. The exit code and message should be the same, since `-y` only permits replacing a file. If the message names the output, the name in it has to change too.

The row "encoder refuses the size" shows this. Today it runs once with `--codec mpeg4 -y`, `wide.png` and `o.mkv`, and expects exit code 1 with a message that begins by naming `o.mkv`. With the new lines it runs a second time with `existing.mkv` in the last place. The row already contains `-y`, so no second one is inserted, and the expected message names `existing.mkv`. The old condition on the message is true exactly when `find` succeeds, so a single `EXPECT_NE` keeps its meaning.

In the colliding-writes test I take a fresh watch for each case. The exit-2 rows must produce no change whatsoever. A folder run ends with exit 1 and may still write the outputs of its other inputs, so there I accept new regular files inside the folder named by the last argument, unless the name contains `.velbrin-tmp-`. I do not pin the exact list of outputs for those rows, because a sequence pattern that matches nothing may leave nothing to write. Everything in `kept` remains covered, as any `changed` or `gone` line fails.

The folder run with links made midway gets an exact answer instead. The watch starts before the run, the test itself creates `out/a.mkv` and `out/b.mkv` as links, and only `c` is written. The expected list is therefore two new links and one new file, which also shows that no temporary file of the refused inputs remains and that the sources are unchanged.

For the damage test the watch is taken once before all the runs, and each run must produce exactly one line, its own output. I then unlink that output so the next run starts without it. For the `bad%02d.png` row the result must be `new file: out.mkv`, and a missing output now gives an empty list and fails. This also checks that reading a damaged input never alters it.

The interrupt test gains two cases: the video target and the first picture of the sequence already exist, and the run is given `-y`. Since output first appears under temporary names, the old file should still be there unchanged when the signal arrives. The argument list now varies, so I build it before `fork()` and use `execv`, which also avoids allocating in the child. The comment above the test has to mention the existing target, because "never created" no longer describes all the cases.

Finally, an empty answer is now what most of these cases trust, so the class needs a test of its own. It alters a byte, grows a file, changes permissions, removes a file, replaces a file with a link, retargets a link and adds a file in a subfolder, then pins every line. With `before\n` turned into `beforE\n`, for example, the size stays 7 and the answer must be `contents from byte 5`. The folder also holds an untouched pipe and an untouched file, and neither may appear in the list.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -17,6 +19,113 @@
 
 namespace velbrin_cli_test {
 namespace {
+
+using Changes = std::vector<std::string>;
+
+// One name in a watched folder.
+struct FolderEntry {
+  std::string kind;  // "file", "folder", "link", "pipe" or "special file"
+  mode_t permissions = 0;
+  off_t size = 0;        // of a file
+  std::string contents;  // of a file; for a link, the name it holds
+};
+
+// Remembers all that a folder holds, its subfolders included, and tells what
+// has become of it since. Links are recorded, not followed, and a pipe is
+// not opened, since reading it would wait for a writer.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::string& root) : root_(root), before_(read_all(root)) {}
+
+  // One line for each difference, with names relative to the folder: first
+  // what was there and is gone or changed, then what is new, both in the
+  // order of the names. Empty when the folder is as it was.
+  Changes changes() const {
+    const std::map<std::string, FolderEntry> now = read_all(root_);
+    Changes found;
+    for (const auto& [name, was] : before_) {
+      const auto at = now.find(name);
+      if (at == now.end()) {
+        found.push_back("gone " + was.kind + ": " + name);
+        continue;
+      }
+      const std::string what = difference(was, at->second);
+      if (!what.empty()) found.push_back("changed " + was.kind + ": " + name + " (" + what + ")");
+    }
+    for (const auto& [name, entry] : now)
+      if (before_.count(name) == 0) found.push_back("new " + entry.kind + ": " + name);
+    return found;
+  }
+
+ private:
+  static std::map<std::string, FolderEntry> read_all(const std::string& root) {
+    std::map<std::string, FolderEntry> entries;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string path = item.path().string();
+      struct stat st {};
+      if (lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot examine " << path;
+        continue;
+      }
+      FolderEntry entry;
+      entry.permissions = st.st_mode & 07777;
+      if (S_ISREG(st.st_mode)) {
+        entry.kind = "file";
+        entry.size = st.st_size;
+        entry.contents = read_file(path);
+      } else if (S_ISLNK(st.st_mode)) {
+        entry.kind = "link";
+        entry.contents = std::filesystem::read_symlink(item.path()).string();
+      } else {
+        entry.kind = S_ISDIR(st.st_mode) ? "folder" : S_ISFIFO(st.st_mode) ? "pipe" : "special file";
+      }
+      entries[path.substr(root.size() + 1)] = entry;
+    }
+    return entries;
+  }
+
+  // Empty when the two are the same; otherwise the first thing that differs.
+  static std::string difference(const FolderEntry& was, const FolderEntry& now) {
+    if (was.kind != now.kind) return "now a " + now.kind;
+    if (was.permissions != now.permissions) return "permissions";
+    if (was.size != now.size) return "size " + std::to_string(was.size) + " -> " + std::to_string(now.size);
+    if (was.contents == now.contents) return "";
+    const auto first = std::mismatch(was.contents.begin(), was.contents.end(), now.contents.begin(), now.contents.end());
+    return "contents from byte " + std::to_string(first.first - was.contents.begin());
+  }
+
+  std::string root_;
+  std::map<std::string, FolderEntry> before_;
+};
+
+// The cases below trust an empty answer, so each kind of change must show.
+TEST(FolderWatchTest, NamesEachKindOfChange) {
+  ScratchDir dir;
+  ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+  for (const char* name : {"altered", "grown", "locked", "removed", "replaced", "sub/kept"})
+    std::ofstream(dir / name) << "before\n";
+  ASSERT_EQ(chmod((dir / "locked").c_str(), 0644), 0);
+  ASSERT_EQ(symlink("sub/kept", (dir / "link").c_str()), 0);
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  const FolderWatch watch(dir.path());
+  EXPECT_EQ(watch.changes(), Changes{});
+  std::ofstream(dir / "altered") << "beforE\n";
+  std::ofstream(dir / "grown", std::ios::app) << "after\n";
+  ASSERT_EQ(chmod((dir / "locked").c_str(), 0600), 0);
+  for (const char* name : {"link", "removed", "replaced"}) ASSERT_EQ(unlink((dir / name).c_str()), 0);
+  ASSERT_EQ(symlink("grown", (dir / "link").c_str()), 0);
+  ASSERT_EQ(symlink("sub/kept", (dir / "replaced").c_str()), 0);
+  std::ofstream(dir / "sub/added") << "after\n";
+  EXPECT_EQ(watch.changes(), (Changes{
+                                 "changed file: altered (contents from byte 5)",
+                                 "changed file: grown (size 7 -> 13)",
+                                 "changed link: link (contents from byte 0)",
+                                 "changed file: locked (permissions)",
+                                 "gone file: removed",
+                                 "changed file: replaced (now a link)",
+                                 "new file: sub/added",
+                             }));
+}
 
 class BadInput : public testing::Test {
  protected:
@@ -133,16 +242,31 @@
       {"encoder refuses the size", {"--codec", "mpeg4", "-y", d + "/wide.png", d + "/o.mkv"}, 1,
        "velbrin: cannot encode '" + d + "/o.mkv' as MPEG4 yuv420p at 16000x8: the encoder mpeg4 refused it"},
   };
-  const std::vector<std::string> before = dir_->entries();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const RunResult r = run_velbrin(c.args);
-    EXPECT_EQ(r.exit_code, c.exit_code);
-    EXPECT_EQ(r.err.rfind(c.message, 0) == 0 || r.err.find(c.message) != std::string::npos, true) << r.err;
+  const FolderWatch watch(d);
+  auto expect_refused = [&](const std::vector<std::string>& args, int exit_code, const std::string& message) {
+    const RunResult r = run_velbrin(args);
+    EXPECT_EQ(r.exit_code, exit_code);
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(r.err.rfind("velbrin: ", 0), 0u) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(dir_->entries(), before);
+    EXPECT_EQ(watch.changes(), Changes{});
+  };
+  const std::string fresh = d + "/o.mkv", existing = d + "/existing.mkv";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_refused(c.args, c.exit_code, c.message);
+    if (c.args.back() != fresh) continue;
+    // Allowed to replace a file that is there, the run fails the same way
+    // and the file stays.
+    SCOPED_TRACE("with -y over an existing output");
+    std::vector<std::string> args = c.args;
+    args.back() = existing;
+    if (std::find(args.begin(), args.end(), "-y") == args.end()) args.insert(args.begin(), "-y");
+    std::string message = c.message;
+    const size_t at = message.find(fresh);
+    if (at != std::string::npos) message.replace(at, fresh.size(), existing);
+    expect_refused(args, c.exit_code, message);
   }
   EXPECT_EQ(read_file(*dir_ / "existing.mkv"), "keep me\n");
 }
@@ -252,25 +376,23 @@
        "'" + dir / "seq2/%04d.png" + "': its output '" + dir / "out4/%04d.png" + "' is also the output of '" + seq +
            "/%04d.png'; not written"},
   };
-  const std::vector<std::string> kept = {clip, seq + "/0001.png", seq + "/0002.png", dir / "out/a.png",
-                                         dir / "other/b.png", dir / "out/1.png"};
-  auto contents = [&] {
-    std::string all;
-    for (const std::string& f : kept) all += read_file(f);
-    return all;
-  };
-  const std::string before = contents();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const FolderWatch watch(d);
     std::vector<std::string> argv = {VELBRIN_EXECUTABLE};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     if (!c.stdin_from.empty()) argv = {"sh", "-c", "exec \"$0\" \"$@\" < " + c.stdin_from, VELBRIN_EXECUTABLE, "-y", "-", clip};
     const RunResult r = run_program(argv);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(contents(), before);
-    EXPECT_FALSE(file_exists(dir / "o.mkv"));
-    EXPECT_FALSE(file_exists(dir / "o.png"));
+    // A single run changes nothing. A folder run (exit 1) may add the outputs
+    // of its other inputs to the folder that its last argument names.
+    const std::string folder = c.exit_code == 1 ? c.args.back().substr(d.size() + 1) : "";
+    for (const std::string& change : watch.changes()) {
+      const bool output_of_another = c.exit_code == 1 && change.rfind("new file: " + folder, 0) == 0 &&
+                                     change.find(".velbrin-tmp-") == std::string::npos;
+      EXPECT_TRUE(output_of_another) << change;
+    }
   }
   // Through an overlay mount the input shows another device number than
   // in its layer; it is the input all the same.
@@ -301,6 +423,7 @@
   const std::string clip = read_file(*dir_ / "clip.mkv");
   ASSERT_EQ(mkfifo((src + "/a.mkv").c_str(), 0600), 0);
   for (const char* name : {"/b.mkv", "/c.mkv"}) std::ofstream(src + name, std::ios::binary) << clip;
+  const FolderWatch watch(dir.path());
   RunResult r;
   std::thread run([&] { r = run_velbrin({"-q", "-y", src + "/a.mkv", src + "/b.mkv", src + "/c.mkv", out + "/"}); });
   const int feed = open((src + "/a.mkv").c_str(), O_WRONLY);
@@ -323,6 +446,8 @@
   EXPECT_EQ(read_file(src + "/b.mkv"), clip);
   EXPECT_EQ(read_file(src + "/c.mkv"), clip);
   EXPECT_GT(read_file(out + "/c.mkv").size(), 100u);
+  // The links made above are still links, and no temporary file is left.
+  EXPECT_EQ(watch.changes(), (Changes{"new link: out/a.mkv", "new link: out/b.mkv", "new file: out/c.mkv"}));
 }
 
 // Damage is what the demuxer and decoders report, nothing else: a damaged
@@ -425,6 +550,7 @@
       {"garbled.mkv", 3, "is damaged: FFmpeg reported \"", {"--frames", "47-60"}},
       {"bad%02d.png", 3, "is damaged: FFmpeg reported \"chunk too big\" at 0."},
   };
+  const FolderWatch watch(dir.path());
   for (const auto& c : cases)
     for (const char* output : c.outputs) {
       SCOPED_TRACE(std::string(c.input) + " into " + output);
@@ -437,7 +563,10 @@
         EXPECT_NE(r.err.find(c.warning), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("all that could be read (exit status 3)"), std::string::npos) << r.err;
       }
-      EXPECT_TRUE(file_exists(dir / output));  // all that could be read is written
+      // All that could be read is written, with nothing left beside it and
+      // the inputs as they were. The next run must make its own output.
+      EXPECT_EQ(watch.changes(), Changes{"new file: " + std::string(output)});
+      unlink((dir / output).c_str());
     }
 }
 
@@ -485,25 +614,45 @@
 }
 
 // Ctrl-C in the middle of a run: the process ends by the signal, the
-// target is never created, and the temporary file is gone. The input is a
+// target is not created, or stays as it was if it existed (with -y), and
+// the temporary file is gone. The input is a
 // pipe that is fed half a clip and then held open, so the run is
 // certainly under way and waiting when the signal comes.
 TEST_F(BadInput, InterruptLeavesNothing) {
   ScratchDir dir;
   make_noisy_clip(dir / "clip.mkv", 64, 48, 40, false);
   const std::string clip = read_file(dir / "clip.mkv");
-  // A video, and an image sequence whose first pictures are written by then.
-  for (const std::string& target : {dir / "out.mkv", dir / "pic%03d.png"}) {
-    SCOPED_TRACE(target);
+  // A video, and an image sequence whose first pictures are written by then;
+  // each into a free name, and with -y over a file that is there.
+  const struct {
+    std::string target;
+    std::string existing;  // "" for none
+  } cases[] = {
+      {dir / "out.mkv", ""},
+      {dir / "out.mkv", dir / "out.mkv"},
+      {dir / "pic%03d.png", ""},
+      {dir / "pic%03d.png", dir / "pic001.png"},
+  };
+  for (const auto& c : cases) {
+    const std::string& target = c.target;
+    SCOPED_TRACE(target + (c.existing.empty() ? "" : " over an existing file"));
     const std::string fifo = dir / "feed.mkv";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::vector<const char*> argv = {VELBRIN_EXECUTABLE, "-q", "--threads", "1"};
+    if (!c.existing.empty()) {
+      std::ofstream(c.existing) << "keep\n";
+      argv.push_back("-y");
+    }
+    argv.push_back(fifo.c_str());
+    argv.push_back(target.c_str());
+    argv.push_back(nullptr);
+    const FolderWatch watch(dir.path());
     const pid_t pid = fork();
     if (pid == 0) {
       const int null = open("/dev/null", O_WRONLY);
       dup2(null, 1);
       dup2(null, 2);
-      execl(VELBRIN_EXECUTABLE, VELBRIN_EXECUTABLE, "-q", "--threads", "1", fifo.c_str(), target.c_str(),
-            static_cast<char*>(nullptr));
+      execv(VELBRIN_EXECUTABLE, const_cast<char* const*>(argv.data()));
       _exit(127);
     }
     const int feed = open(fifo.c_str(), O_WRONLY);  // waits for velbrin to open it
@@ -529,8 +678,9 @@
     close(feed);
     writer.join();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"clip.mkv", "feed.mkv"}));
+    EXPECT_EQ(watch.changes(), Changes{});
     unlink(fifo.c_str());
+    if (!c.existing.empty()) unlink(c.existing.c_str());
   }
 }
 
